Some checks in the log tests can miss a fault or report it poorly. The level test counts the lines written but not which ones, so a developer line could replace a missing debug line unnoticed. The closing-line test reads the last log entry before knowing that there is one. In the table of program runs, a failure names just the first argument, and one missing header ends the table early; header-table failures do not name their row. Please make these tests identify the written lines, fail cleanly, report the exact row, and carry on with later rows.

The log tests pass or fail correctly in the simple cases, but several of them are weak at the moment they are needed, when the logger is wrong. Three problems share that cause: a count stands in for an identity, an element is read before its existence is established, and a failure message does not say which table row it belongs to. I want a fault in the log to be caught and located in one run of the tests.

The first problem is in the test that compares the file with standard error. It checks the header, then that the rest of the file equals `streams.err`, and then that `streams.errWrites` is 3. Equality between the two outputs says nothing about whether the right lines are in them. If the logger mixed up its switches, dropped the debug line and wrote the developer line, both outputs would still agree and the count would still be 3.

I therefore pin the entries themselves. `file.appends[1]` has to be the info line stamped 08:05:01, `file.appends[2]` has to begin with the "net use" line stamped 08:05:02, and `file.appends[3]` has to contain the start of the fatal message. In addition, the developer text must not occur in `streams.err`. With the switches mixed up, the entry at index 2 would carry the developer text, so the prefix comparison and the absence check would both fail, while the present lines accept it.

For the debug and fatal lines I compare less than the whole entry on purpose. Both messages probably carry a line break of their own, and how the logger treats a break at the end or in the middle of a message is a separate question. This test should not settle that question by accident. The prefix and the fragment are enough to say which call produced the entry. Taking the prefix with `substr` instead of a boolean test also means that a failure prints the actual text.

The second problem is in the closing-line test. It calls `file.appends.back()` first and checks `file.appends.size()` afterwards. If the logger never wrote to the file, the vector would be empty and `back()` would be undefined behaviour. The test program might then crash or compare garbage, and the size check that would explain the fault might never be reached. An `EXPECT_EQ` on the size would not help either, because execution continues after it.

So the size becomes an `ASSERT_EQ`, and the entries are read only after it. With zero entries, the present lines run into undefined behaviour; the new lines report 0 against 3 and leave the test. With the expected three entries, index 2 is the same element that `back()` returns, so the closing line with exit code 4 is still required. I also compare the header at index 0 and the info line at index 1, since the existing comment already names them as the content.

An assertion that leaves the test hides whatever comes after it. The comparison of `streams.err` stands last today, so turning the size check into an assertion in place would lose that information whenever the file is wrong. I move the standard error comparison to the front. It does not depend on the file's entries, and a broken file then still comes with a verdict on standard error, including the "danach" line written after the end.

The third problem is the labelling of table rows. The program-run table builds `what` from `row.args[0]`, or "(window)" when there are no arguments. A row with the arguments "-trennen" and "-verbinden" is therefore reported as "-trennen", exactly like a row that has "-trennen" alone. Rows that differ only in their settings text cannot be told apart either. The header table's loop sets up no label at all at its start, so a reader probably has to work back from the compared texts.

I considered extending `what` to join the arguments, but two rows with the same arguments and different settings would still collide. A position in the table is always unique, so `RowName` gives the row number, counted from 1, together with all the arguments. For a second row with "-verbinden" and "-version" it yields: row 2, arguments { "-verbinden", "-version" }. GoogleTest's own `PrintToString` does the quoting and escapes a line break inside an argument, which keeps the label on one line. The call needs the leading `::`, because the fakes live in `pelmar::testing`.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each check. A trace applies to every failure in its scope, including checks that currently stream `header` instead of a row name, and a check written later cannot forget it. The local `what` and its repeated `<< what` then have no purpose. The row number is incremented where the trace is set, before any `continue`, so rows that expect no log do not disturb the numbering.

The same loop has an `ASSERT_FALSE` on the empty list of appends. It does protect the access to `appends[0]`, but it returns from the whole test, so one row without a header hides the results of all later rows. I replace it with an explicit test for emptiness that records a failure and continues with the next row. The check is as strict as before: an empty list still fails the test. It merely stops costing the remaining rows, each of which builds its own `FakeSystem` and does not depend on the previous one.

None of this changes what the logger is expected to do. The new stamps follow from one clock reading per written line, which the closing-line test already relies on with its seconds 01, 02 and 03. The password checks keep both the exact and the lowered text, and the comparison of the file with standard error keeps its meaning. What still deserves a look after the change is a deliberately broken logger, to confirm that the messages name the row and the wrong line as intended.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names a table row in a failure message: its place in the table, counted from 1, and all of its
+// arguments. The number tells rows with the same arguments apart; the printer quotes and escapes
+// the arguments, so the name stays on one line.
+std::string RowName(int number, const Lines& args) {
+    return "row " + std::to_string(number) + ", arguments " + ::testing::PrintToString(args);
+}
 
 // A clock that moves on a second at each reading: a line stamped twice would show it.
 struct TickingClock : Clock {
@@ -52,6 +59,13 @@
     // Everything in the file after the header must equal standard error exactly.
     EXPECT_EQ(file.Text().substr(file.appends[0].size()), streams.err);
     EXPECT_EQ(streams.errWrites, 3);
+    // Which three: by the count alone, a developer line could stand in for a missing debug line.
+    EXPECT_EQ(file.appends[1], "2026/03/07 08:05:01 Share MapDevice\n");
+    const std::string netUse = "2026/03/07 08:05:02 net use p: \\\\srv01\\pgm /PERSISTENT:NO";
+    EXPECT_EQ(file.appends[2].substr(0, netUse.size()), netUse);
+    EXPECT_NE(file.appends[3].find("missing closing key quote from 'User = `x"), std::string::npos)
+        << file.appends[3];
+    EXPECT_EQ(streams.err.find("nur für Entwickler"), std::string::npos) << streams.err;
     // The header goes to the file only.
     EXPECT_EQ(streams.err.find("Kopfzeile"), std::string::npos);
 }
@@ -62,12 +76,15 @@
     log.EndFile(4);
     log.EndFile(0);  // a second end writes nothing
     log.PrintInfo("danach");
-    EXPECT_EQ(file.appends.back(), "2026/03/07 08:05:02 Pelmar beendet mit Exit-Code 4\n");
-    // The header, the info line and the closing line; nothing is added after the first EndFile.
-    EXPECT_EQ(file.appends.size(), 3u);
+    // Standard error comes first: the assertion on the file below may end the test.
     EXPECT_EQ(streams.err,
               "2026/03/07 08:05:01 Es ist nur eine Option erlaubt!\n"
               "2026/03/07 08:05:03 danach\n");
+    // The header, the info line and the closing line; nothing is added after the first EndFile.
+    ASSERT_EQ(file.appends.size(), 3u);
+    EXPECT_EQ(file.appends[0], "2026/03/07 08:05:00 Kopfzeile\n");
+    EXPECT_EQ(file.appends[1], "2026/03/07 08:05:01 Es ist nur eine Option erlaubt!\n");
+    EXPECT_EQ(file.appends[2], "2026/03/07 08:05:02 Pelmar beendet mit Exit-Code 4\n");
 }
 
 TEST_F(LoggerFixture, AFileThatCannotBeOpenedChangesNothingElse) {
@@ -140,7 +157,9 @@
          "PC1",
          "Modus Fenster, Argumente keine, Benutzer \"J\xC3\xB6rg\\r\\n\", Computer \"PC1\""},
     };
+    int number = 0;
     for (const HeaderRow& row : rows) {
+        SCOPED_TRACE(RowName(++number, row.args));
         // A fresh environment per row keeps one row's USERNAME from leaking into the next.
         testing::FakeEnvironment env;
         if (row.user) {
@@ -190,7 +209,9 @@
          true,
          "-verbinden und -trennen"},
     };
+    int number = 0;
     for (const ProgramLogRow& row : rows) {
+        SCOPED_TRACE(RowName(++number, row.args));
         // A fresh FakeSystem per row, so open counts and appends start at zero.
         testing::FakeSystem sys;
         testing::FakeWindowHost window;
@@ -202,15 +223,18 @@
         }
         Lines args = row.args;
         args.insert(args.begin(), "C:\\prog\\pelmar.exe");
-        const std::string what = row.args.empty() ? "(window)" : row.args[0];
-        EXPECT_EQ(RunProgram(args, true, sys.streams, sys.ctx, sys.rs, window), row.code) << what;
+        EXPECT_EQ(RunProgram(args, true, sys.streams, sys.ctx, sys.rs, window), row.code);
         if (!row.logged) {
-            EXPECT_EQ(sys.logFile.opens, 0) << what;
-            EXPECT_TRUE(sys.logFile.appends.empty()) << what;
+            EXPECT_EQ(sys.logFile.opens, 0);
+            EXPECT_TRUE(sys.logFile.appends.empty());
             continue;
         }
-        EXPECT_EQ(sys.logFile.opens, 1) << what;
-        ASSERT_FALSE(sys.logFile.appends.empty()) << what;
+        EXPECT_EQ(sys.logFile.opens, 1);
+        // No ASSERT here: it would leave the test, and the rows after this one would not run.
+        if (sys.logFile.appends.empty()) {
+            ADD_FAILURE() << "the log file has no header line";
+            continue;
+        }
         const std::string header = sys.logFile.appends[0];
         // rfind at position 20 returning 20 means the prefix starts right after the 20-character
         // stamp.
@@ -222,15 +246,15 @@
         EXPECT_NE(header.find("Benutzer \"schueler\", Computer \"PC-R204-07\"\n"),
                   std::string::npos)
             << header;
-        EXPECT_EQ(sys.logFile.Text().substr(header.size()), sys.streams.err) << what;
+        EXPECT_EQ(sys.logFile.Text().substr(header.size()), sys.streams.err);
         // Together with the previous check, this allows only the header plus one copy of each
         // standard-error write in the file.
-        EXPECT_EQ(sys.logFile.appends.size(), 1u + sys.streams.errWrites) << what;
+        EXPECT_EQ(sys.logFile.appends.size(), 1u + sys.streams.errWrites);
         // The password from the settings must not appear in any casing: the lowered copy catches
         // every casing of it.
         for (const std::string& text : {sys.logFile.Text(), ToLower(sys.logFile.Text())}) {
-            EXPECT_EQ(text.find("geheim7"), std::string::npos) << what;
-            EXPECT_EQ(text.find("GeHeim7"), std::string::npos) << what;
+            EXPECT_EQ(text.find("geheim7"), std::string::npos);
+            EXPECT_EQ(text.find("GeHeim7"), std::string::npos);
         }
     }
 }
